The instance tests say little about when a hand-over happens. The only launch tried against an owner that is not serving yet is one that gives up, so nothing checks that launches arriving while the owner starts wait and are each taken once. Nor is it checked that a launch hears it was taken only after the receiver has returned, or that an owner which has stopped taking launches still keeps the folder to itself. Please cover these three moments, since a mistake in any of them loses a user's links or puts two processes on one store.

The contract of `claim()` and `Owner` is largely about timing. Launches made before `serve()` wait in the socket's queue, a launch is told it was taken once `received` returns, and `stop()` ends the taking of launches while the lock stays. The tests here touch the first of these only from its failing side and leave the other two unchecked, so a regression in the order of events could pass unnoticed.

The table of failing launches shows the limit. Its case "an owner that does not take launches" has `serving` set to false, and the second `claim()` gets 300ms of patience and must fail. That proves an unserved launch does not share the folder. It does not prove that the same launch, still waiting when `serve()` arrives, is delivered. An owner that dropped everything queued before `serve()` would satisfy that case just as well.

The cause is practical: `claim()` blocks its caller. When the test thread calls it directly, the same thread cannot call `serve()` in the meantime, so the only visible outcome before `serve()` is a timeout. To see a launch that waits and then succeeds, `claim()` has to run on another thread. I add `launch_aside()`, which wraps the call in `std::async` with `std::launch::async` and returns the future.

I choose a future over a bare `std::thread` because it carries the `std::expected` result back, and because `wait_for` answers the question I care about, namely whether the launch is still waiting. Its destructor also waits for the call to finish, so a failed assertion does not leave a thread using a temporary folder that is being removed. The lambda captures copies of the paths and arguments, so it depends on no variable of the test.

For the first moment I start three launches with the arguments `{"a"}`, `{"b", "-flag"}` and `{"c"}` against an owner that has not called `serve()`. Each future must still report `timeout` after a further 50ms. Then `serve()` runs, every launch must come back as `HandedOver`, and the inbox must hold exactly those three lists. A lost launch shortens the result and a doubled one lengthens it, so comparing whole vectors catches both.

The order in which three threads reach the socket is not defined, so I must not expect one. I sort what was taken and write the expected lists in sorted order. The grouping of arguments still matters after that sort: `"b"` and `"-flag"` have to arrive together as one launch, in that order, because the sort moves only the outer entries.

The second moment needs a receiver that has the arguments but has not returned. At present the receiver made by `taker()` stores the launch, notifies `changed` and returns at once, which leaves no interval to observe. I give `Inbox` a flag, `held`, and let the receiver wait on `changed` while it is set. With `held` false, which is the default, the predicate is true immediately, so the receiver returns straight after storing, as it does now.

This also makes real use of `changed`, which `taker()` already notifies. `reaches()` waits on it until a given number of launches is stored, with a limit of five seconds, so a broken hand-over fails the test instead of hanging it. `release()` clears `held` under the mutex and notifies, which lets the receiver finish. The receiver's lock becomes a `std::unique_lock`, since a condition variable must be able to give up the mutex while it waits; without that, `reaches()` could not read `launches`.

With the argument `"held"`, the sequence is now definite. `reaches(1)` returns true, because the receiver has stored the list. The future then reports `timeout` for 100ms, because the receiver has not returned. After `release()` the launch yields `HandedOver` and the inbox contains one entry. Under a receiver that returns at once, the same launch could finish before the test thread looked, so an acknowledgement sent too early could not be told from a correct one.

One hazard is a deadlock on failure. If an assertion ended this test while `held` was still set, the destructor of the owner would probably wait forever for its serving thread. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` between `serve()` and `release()`, so `release()` is reached whatever those checks find. I also declare the `Inbox` before the owner in both new tests, so that it outlives the thread that writes into it.

The third moment belongs in the existing table, because its outcome is the one the table already expects: the launch fails with the message that the folder is in use, and the inbox stays empty. I add a field `stopped`, false by default so that the two present cases keep their meaning, and a case that serves and then calls `stop()`. An owner that let go of the lock in `stop()` would give the second launch the folder, and `ASSERT_FALSE(second)` would catch it.

The message for a stopped owner should be the same, since from the launch's side it is again a process that has the folder and does not answer. Whether the launch sits in the queue until its patience ends or cannot connect at all is left to the implementation, and the case does not depend on it. The short patience of 300ms serves this case as well, so I only reword the comment that speaks of both cases.

The waits of 50ms and 100ms can only err in the harmless direction. On a slow machine a launch may not have connected when its 50ms pass, and it then reaches an owner that already serves, which still gives the expected result. The launches keep the default patience of five seconds, which leaves ample room for these pauses. A longer sleep would make the first check somewhat stronger, but it would slow each run for little gain.

The comment at the top says that `serve()` has to run before a hand-over can succeed. That stays true, and I extend it to explain why some tests put `claim()` on its own thread. The new includes are `<algorithm>` for the sort, `<cstddef>` for the count and `<future>`. I considered a case where the owner leaves while a launch waits, but keep to the moments in which an owner exists throughout, so that each check has one cause of failure.

@@ -4,16 +4,20 @@
  * its folders in a temporary directory, claims the data folder, and checks which of three outcomes
  * comes back: an owner, a hand-over or an error text. Handed-over arguments travel from claim()
  * through the owner's serving thread into an Inbox, which the test thread then reads. serve() has
- * to run before a hand-over can succeed.
+ * to run before a hand-over can succeed, so a test that launches earlier, or that keeps the
+ * receiver from returning, runs claim() on a thread of its own with launch_aside().
  */
 #include "platform/instance/instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,17 +32,32 @@
 
 // What the owner was handed, one launch per entry.
 struct Inbox {
-  // Guards launches, which the owner's serving thread fills while the test thread reads.
+  // Guards launches, which the owner's serving thread fills while the test thread reads, and held.
   std::mutex mutex;
+  // Notified whenever launches grows or held is cleared.
   std::condition_variable changed;
   std::vector<std::vector<std::string>> launches;
+  // While set, the receiver stores a launch but does not return. Set it before serve().
+  bool held = false;
 
   std::function<void(std::vector<std::string>)> taker() {
     return [this](std::vector<std::string> arguments) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       launches.push_back(std::move(arguments));
       changed.notify_all();
+      changed.wait(lock, [this] { return !held; });
     };
+  }
+  // Waits until `count` launches are stored. False when that takes too long.
+  bool reaches(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return launches.size() >= count; });
+  }
+  // Lets a held receiver return.
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
   }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::vector<std::string>> taken() {
@@ -57,6 +76,12 @@
 
 bool handed_over(const std::expected<Claim, std::string>& claimed) {
   return claimed && std::holds_alternative<HandedOver>(*claimed);
+}
+
+// Launches on a thread of its own, so that the test thread can act while claim() waits.
+std::future<std::expected<Claim, std::string>> launch_aside(fs::path data, fs::path sockets,
+                                                            std::vector<std::string> arguments) {
+  return std::async(std::launch::async, [=] { return claim(data, sockets, arguments); });
 }
 
 TEST(Instance, ALaterLaunchHandsItsLinksToTheOwnerAndLeavesTheFolderToIt) {
@@ -96,6 +121,57 @@
   EXPECT_TRUE(next->listening());
 }
 
+// Launches that come while the owner is still starting wait for it; none is lost or doubled.
+TEST(Instance, LaunchesMadeBeforeTheOwnerServesWaitAndAreEachTakenOnce) {
+  testing::TempDir temp;
+  const fs::path data = temp / "data";
+  const fs::path sockets = temp / "run";
+  fs::create_directories(sockets);
+
+  Inbox inbox;
+  auto first = owner(claim(data, sockets, {}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->listening()) << first->why_not_listening();
+
+  // In sorted order, to compare with what was taken.
+  const std::vector<std::vector<std::string>> sent = {{"a"}, {"b", "-flag"}, {"c"}};
+  std::vector<std::future<std::expected<Claim, std::string>>> launches;
+  for (const auto& arguments : sent) launches.push_back(launch_aside(data, sockets, arguments));
+  for (auto& launch : launches) EXPECT_EQ(launch.wait_for(50ms), std::future_status::timeout);
+
+  first->serve(inbox.taker());
+  for (auto& launch : launches) EXPECT_TRUE(handed_over(launch.get()));
+  // The launches race to the socket, so the order in which they are taken is open.
+  auto taken = inbox.taken();
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, sent);
+}
+
+// A launch leaves once it is told it was taken, so it must not hear that while the owner is still
+// busy with its arguments.
+TEST(Instance, ALaunchIsToldItWasTakenOnlyOnceTheReceiverReturns) {
+  testing::TempDir temp;
+  const fs::path data = temp / "data";
+  const fs::path sockets = temp / "run";
+  fs::create_directories(sockets);
+
+  Inbox inbox;
+  inbox.held = true;
+  auto first = owner(claim(data, sockets, {}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->listening()) << first->why_not_listening();
+  first->serve(inbox.taker());
+
+  const std::vector<std::string> arguments = {"held"};
+  auto launch = launch_aside(data, sockets, arguments);
+  // No ASSERT before release(): leaving the test here would keep the serving thread waiting.
+  EXPECT_TRUE(inbox.reaches(1));
+  EXPECT_EQ(launch.wait_for(100ms), std::future_status::timeout);
+  inbox.release();
+  EXPECT_TRUE(handed_over(launch.get()));
+  EXPECT_EQ(inbox.taken(), (std::vector<std::vector<std::string>>{arguments}));
+}
+
 // Whenever the hand-over cannot happen the launch fails, and the folder stays the owner's alone.
 TEST(Instance, ALaunchThatCannotHandOverFailsAndNeverSharesTheFolder) {
   testing::TempDir temp;
@@ -107,10 +183,12 @@
     std::string name;
     fs::path socket_folder;
     bool serving;
+    bool stopped = false;
   };
   const std::vector<Case> cases = {
       {"no socket folder: the lock alone", fs::path(), true},
       {"an owner that does not take launches", sockets, false},
+      {"an owner that has stopped taking launches", sockets, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +197,9 @@
     EXPECT_EQ(first->listening(), !c.socket_folder.empty());
     Inbox inbox;
     if (c.serving) first->serve(inbox.taker());
-    // The short patience replaces the default five seconds, since both cases are expected to run
+    // Stopping ends the hand-overs, not the claim: the lock stays.
+    if (c.stopped) first->stop();
+    // The short patience replaces the default five seconds, since all cases are expected to run
     // it out or fail sooner.
     const auto second = claim(data, c.socket_folder, {"webcal://feeds.example/x.ics"}, 300ms);
     ASSERT_FALSE(second);
